The text table from `table` can garble names that contain a percent sign followed by a digit. A closure called `CX%2F3` is printed with its route distance pasted into the name, and a position label such as `Ramal 10%1` moves each number under the wrong heading. Closure names and position labels should appear in the table exactly as they were given, with every number under its own heading, because crews read distances straight off this output. Rows and headings for ordinary names must keep today's text, column widths and spacing.

`table` builds each anchor row and each position row from a template such as `"  %1 %2 %3 %4%5\n"` and fills it with a chain of `.arg` calls. The first call in the chain inserts the name or the label, and the later calls insert the numbers. Each `.arg` call scans the whole string as it stands at that moment and replaces the lowest-numbered marker it finds, wherever that marker is. Text inserted by the first call is therefore scanned again by every call after it.

That is harmless while names contain no marker, but `a.name` and `p.label` are free text. Closure names come from a route read from a CSV or a KML file, so nothing stops one from holding a percent sign and a digit. Percent-encoded text is a believable source: `%2F` is an encoded slash, and `QString::arg` reads it as the marker `%2` followed by the letter F.

Take an anchor named `CX%2F3` with a route distance of 1250 m, an OTDR distance of 1265.4 m and a residual of 0.3 m, not flagged. After the first `.arg` the row holds `%2` twice, once inside the name and once in the route column. The second call replaces both with `1250,0` padded to ten characters, so the name cell reads `CX    1250,0F3`. The name is lost, and the remaining columns move eight characters to the right, because ten characters take the place of two.

A marker equal to `%1` does more harm, because it shifts the values. With the label `Ramal 10%1`, the lowest marker after the first call is the one inside the label, so the OTDR distance goes there. The route distance then lands under `OTDR (m)`, the uncertainty under `Rota (m)` and the location text under `± (m)`, while a literal `%5` is left near the end of the line. The row still looks like a valid row, so a reader can take a route distance for an OTDR distance without noticing. Other digits fail in their own way: an unflagged anchor whose name contains `%5` silently loses those two characters, because the empty flag text replaces them.

The cause is that user text becomes part of a template that is still being filled, so the cure is to keep names out of any template. I pad each cell separately and join the cells by plain concatenation, in a small helper called `columns`. It takes the widths and the cells of one row and returns the indented columns, and no cell is scanned for markers. With it, the first example prints `CX%2F3` padded to 14 characters, followed by `1250,0`, `1265,4` and `0,3` in their own columns. The second prints `Ramal 10%1` padded to 18 characters, with the OTDR distance, the route distance and the uncertainty under their headings.

I considered the overload of `.arg` that takes several strings at once, since it replaces all its markers in one pass and does not rescan what it inserts. It accepts no field widths, though, so every cell would still have to be padded by hand first, and the template would then add nothing but the spaces. Moving the name to the end of the chain would also work today, but the safety would depend on the order of the calls, which the next person to add a column could easily undo. Escaping the percent sign is not an option, because `QString::arg` has no escape for it.

The helper keeps the sign convention that the widths already follow: a negative width pads on the right and a positive one pads on the left. `leftJustified` and `rightJustified` fill with spaces by default and do not truncate unless asked to, which matches how `.arg` treats a field width. A name longer than its column is therefore still printed whole and pushes the numbers along, exactly as it does now. I leave that behaviour alone, since no part of such a name is lost or replaced.

The heading rows hold only fixed text and are not at risk, but I build them with `columns` as well. Each table then declares its widths once, as `anchorWidths` and `positionWidths`, and its headings and rows both use them. If the headings stayed on templates, the same widths would be written in two different styles that have to agree.

Two details of spacing need care, because the output for ordinary names must not change. The helper starts with one space and puts another before each cell, which gives the present two-space indent and the single space between columns. The flag text brings its own two spaces, so it is appended only when `a.flagged` is true, and an unflagged row still ends right after its residual. In the position table the last column is free text after two spaces, so the caller appends those spaces and `where` after the padded columns.

The location text can hold route point names too, but it is the last argument in its chain today, so nothing scans it afterwards. It stays intact with plain concatenation as well. The coordinates appended to it are built from numbers alone, so that small template can stay as it is.

Nothing changes for the callers. The signature of `table` is the same, and the locate command and the benchmark only print what it returns. The comment above the function says that `QString::arg` field widths line up the columns, which would no longer be true, so it has to describe the helper instead. I also add a sentence to the comment at the top of the file, so that the reason for avoiding `.arg` in these rows is recorded where a later reader starts.

A test should build a `Located` by hand with an anchor named `CX%2F3` and a position labelled `Ramal 10%1`, then compare both rows in full, spaces included. Another anchor with `%5` in its name, once flagged and once not, would cover the marker that disappears today. A plain name such as `CEO-07` and both heading rows should also be compared in full, to pin the present spacing, and the flagged row should still end in `  FORA`.

@@ -5,7 +5,8 @@
  * one QXmlStreamWriter in document order, and each placemark's styleUrl points back at an id
  * written by kmlStyles. In both map formats a route point without coordinates is put where
  * route.placeAt sets its distance, and a point or position that cannot be placed is left off the
- * map.
+ * map. The text table's rows are joined from padded cells by columns, not filled in with
+ * QString::arg, because a name from a route may itself contain "%2".
  */
 #include "route/routeoutput.h"
 
@@ -21,6 +22,21 @@
 namespace Route {
 
 namespace {
+
+// The padded columns of one table row, without its line end: a two-space indent, then the cells
+// with one space between them. There is one width per cell: a negative width pads on the right
+// (left-aligned) and a positive width pads on the left. A longer cell is kept whole. The cells are
+// never scanned for place markers, so a name with "%1" in it comes out as given.
+QString columns(const QVector<int> &widths, const QStringList &cells)
+{
+    QString text = QStringLiteral(" ");
+    for (int i = 0; i < widths.size(); ++i) {
+        const int width = widths.at(i);
+        text += QLatin1Char(' ');
+        text += width < 0 ? cells.at(i).leftJustified(-width) : cells.at(i).rightJustified(width);
+    }
+    return text;
+}
 
 // A missing neighbour becomes a JSON null instead of a missing key, so "after" and "before" are in
 // every position object.
@@ -54,9 +70,8 @@
 } // namespace
 
 // Writes a header with the file name, one calibration line, the anchor table only if there are
-// anchors, one line per warning, then a row for each position. QString::arg field widths line up
-// the columns: a negative width pads on the right (left-aligned) and a positive width pads on the
-// left.
+// anchors, one line per warning, then a row for each position. Each of the two tables has one list
+// of widths, which columns applies to its headings and to its rows alike.
 QString table(const Located &l)
 {
     const Calibration &c = l.calibration;
@@ -74,30 +89,36 @@
         text += QStringLiteral("; RMS %1 m").arg(Sor::decimal(*c.rmsM, 1));
     text += QLatin1Char('\n');
     if (!c.anchors.isEmpty()) {
-        text += QStringLiteral("  %1 %2 %3 %4\n")
-                    .arg(QStringLiteral("Emenda"), -14)
-                    .arg(QStringLiteral("Rota (m)"), 10)
-                    .arg(QStringLiteral("OTDR (m)"), 10)
-                    .arg(QStringLiteral("Resíduo (m)"), 12);
-        // %4%5 has no space between them because the flag text brings its own two spaces; an
-        // unflagged anchor ends right after its residual.
-        for (const Anchor &a : c.anchors)
-            text += QStringLiteral("  %1 %2 %3 %4%5\n")
-                        .arg(a.name, -14)
-                        .arg(Sor::decimal(a.routeM, 1), 10)
-                        .arg(Sor::decimal(a.otdrM, 1), 10)
-                        .arg(Sor::decimal(a.residualM, 1), 12)
-                        .arg(a.flagged ? QStringLiteral("  FORA") : QString());
+        const QVector<int> anchorWidths{-14, 10, 10, 12};
+        text += columns(anchorWidths,
+                        {QStringLiteral("Emenda"),
+                         QStringLiteral("Rota (m)"),
+                         QStringLiteral("OTDR (m)"),
+                         QStringLiteral("Resíduo (m)")})
+                + QLatin1Char('\n');
+        for (const Anchor &a : c.anchors) {
+            text += columns(anchorWidths,
+                            {a.name,
+                             Sor::decimal(a.routeM, 1),
+                             Sor::decimal(a.otdrM, 1),
+                             Sor::decimal(a.residualM, 1)});
+            // An unflagged anchor ends right after its residual.
+            if (a.flagged)
+                text += QStringLiteral("  FORA");
+            text += QLatin1Char('\n');
+        }
     }
     for (const QString &w : c.warnings)
         text += QStringLiteral("Aviso: %1\n").arg(w);
     // The blank line at the start sets the position table apart from the anchors and warnings.
-    text += QStringLiteral("\n  %1 %2 %3 %4  %5\n")
-                .arg(QStringLiteral("Posição"), -18)
-                .arg(QStringLiteral("OTDR (m)"), 10)
-                .arg(QStringLiteral("Rota (m)"), 10)
-                .arg(QStringLiteral("± (m)"), 6)
-                .arg(QStringLiteral("Onde"));
+    text += QLatin1Char('\n');
+    const QVector<int> positionWidths{-18, 10, 10, 6};
+    text += columns(positionWidths,
+                    {QStringLiteral("Posição"),
+                     QStringLiteral("OTDR (m)"),
+                     QStringLiteral("Rota (m)"),
+                     QStringLiteral("± (m)")})
+            + QStringLiteral("  Onde\n");
     for (const Position &p : l.positions) {
         // The coordinates, with six decimals, are added only for a position that has a place.
         QString where = whereText(p);
@@ -105,12 +126,12 @@
             where += QStringLiteral(" (%1, %2)")
                          .arg(QString::number(p.place->lat, 'f', 6),
                               QString::number(p.place->lon, 'f', 6));
-        text += QStringLiteral("  %1 %2 %3 %4  %5\n")
-                    .arg(p.label, -18)
-                    .arg(Sor::decimal(p.otdrM, 1), 10)
-                    .arg(Sor::decimal(p.routeM, 1), 10)
-                    .arg(Sor::decimal(p.uncertaintyM, 1), 6)
-                    .arg(where);
+        text += columns(positionWidths,
+                        {p.label,
+                         Sor::decimal(p.otdrM, 1),
+                         Sor::decimal(p.routeM, 1),
+                         Sor::decimal(p.uncertaintyM, 1)})
+                + QStringLiteral("  ") + where + QLatin1Char('\n');
     }
     return text;
 }
